The keyboard tests check the dialogs by sample only. Enter and Escape are pressed in one edit box per dialog, and nothing checks that typed text survives them. The connection test's key is pressed only as the Russian layout sends it, and the Alt mnemonics only as a Latin layout sends them. A regression on the other layout would go unnoticed. Please cover the user dialog's remaining boxes, the settings dialog's database box, Ctrl+T on a Latin layout, and Cancel in the user dialog and Save in the settings dialog by their Cyrillic letters. The mnemonics test's name should cover both layouts.

The tables `userDialog` and `settingsDialog` decide which controls hold the focus while the keys are pressed. Today each table has one edit box and the two buttons: `Edit1` in the user dialog and `Edit3` in the settings dialog. The user dialog's other two edit boxes and its check box never get the focus here, and neither does the settings dialog's `Edit1`. An event handler attached to just one of these controls could close the dialog on Enter or Escape, and the test would still pass.

The tables are the right place to widen this. `pressAll` looks up `t.control` as a plain `QWidget` and focuses it, so a check box works as well as an edit box, and each new control costs one row. The fixture's `UserDialog` helper fills `Edit1`, `Edit2` and `Edit3` with the short name, the full name and the password, and sets `CheckBox1` for a disabled user, so I can label the rows by what those controls hold. The first row's label then becomes "short name box", because "edit box" no longer tells three boxes apart in a failure message.

Staying open is also a weaker promise than it looks. The user dialog's handler types "x", "y" and "new-key", presses the keys and then checks only `Tag`. A dialog that stays open but clears its boxes on Escape would pass, although the user has lost what they typed. So I read the three boxes before the keys and compare them with the same three boxes afterwards.

I compare against what the boxes hold rather than against the literals. An edit box may limit its length, and in that case `setText` itself would shorten "new-key". The check is about the keys changing nothing, so a snapshot taken after `setText` states exactly that and does not depend on any limit. In the settings dialog I can be more direct: the mnemonics test already relies on `Edit1` holding `m_path`, so I expect `m_path` after the keys.

I do not assert the state of `CheckBox1`. In Qt the platform theme decides which keys activate a focused button, and some desktop themes include Enter. That the dialog stays open must hold under any theme, but that Enter leaves a check box untouched need not. The new row therefore asks only what the other rows ask through `pressAll`, plus the unchanged texts.

In the settings dialog, the browse key is pressed as `u'o'` and as `u'щ'`, which covers both layouts. The connection test is pressed only as the Cyrillic letter, whose comment calls it Ctrl+T on the Russian layout. Suppose the shortcut for the Latin letter is lost. Under the present lines the Russian key still runs the test, `tested` receives the label's text, and nothing shows that Ctrl+T is dead for everyone on a Latin layout.

Pressing `u't'` as well is not enough by itself, because both keys report through the same `Label4`. If the Latin key worked and the Russian one did not, the label would still hold the first result, and the later read into `tested` would accept it. So I empty the label before each press. With a dead Latin key, `outcome.text()` is then an empty string where "Все Ок!" is expected. With a dead Russian key, `tested` ends up empty. Each key answers for itself, and the existing Russian check becomes stricter without being rewritten.

The mnemonics test has the opposite gap. Its comment says that the mnemonics are Cyrillic, yet it only shows them answering Latin keys. The plain case, a Russian layout that sends «т» or «о» itself, is not exercised. Buttons with a `&` in their text get that from Qt, but the program also has to make the Latin keys work, and a change to that part could easily take the Cyrillic ones away.

The helper `altKey` cannot send such a key correctly as it stands. It takes a `const char*` and converts it with `QString::fromLatin1`. For "q" that gives "q", which is fine. For "т", whose UTF-8 form is the two bytes D1 82, it gives two characters, U+00D1 and U+0082, so the event would carry text that no keyboard sends. Taking a `const QString&` solves this: "q" still converts implicitly to the same string, so the calls with Latin literals stay as they are, and `QStringLiteral("т")` arrives as the single character U+0442.

The key code matters as much as the text, because the shortcut lookup works on the code. Qt builds a mnemonic from the upper-case letter, so I send `Qt::Key(u'Т')`, which is 0x0422, whereas the Latin case sends `Qt::Key_N`, which is 0x4E. The fixture's `CtrlKey` derives its codes from letters in the same way. The Cyrillic capitals «Т» and «О» look exactly like Latin ones in the source, so a comment says which they are. Otherwise someone could retype them and silently repeat a Latin case.

The Russian cases follow the Latin ones with fresh showings of both dialogs. `result` goes back to -1 before each, so that an earlier `Rejected` or `Accepted` cannot pass for the new one, and a dialog that is still visible yields -1 as well. In the settings dialog I select the whole of `Edit1` first. If «о» were typed, it would replace the entire database name, and `database` would be "о" instead of `m_path`. The first status panel must then read "4" again, as it does after the Latin save.

I rename the test so that its name speaks of either layout, because "OnALatinLayout" would now describe only half of it. Its comment likewise says that the letters themselves press the buttons on a Russian layout. Nothing in the program changes. These cases pin down behaviour that the dialogs should already have, and a failure in any of them points to one control, one key and one layout.

@@ -36,10 +36,14 @@
         const char* name;
         const char* control; // what has the keyboard focus
     };
-    const Target userDialog[] = {{"user dialog, edit box", "Edit1"},
+    const Target userDialog[] = {{"user dialog, short name box", "Edit1"},
+                                 {"user dialog, full name box", "Edit2"},
+                                 {"user dialog, password box", "Edit3"},
+                                 {"user dialog, disable box", "CheckBox1"},
                                  {"user dialog, Save", "BitBtn1"},
                                  {"user dialog, Cancel", "BitBtn2"}};
-    const Target settingsDialog[] = {{"settings dialog, edit box", "Edit3"},
+    const Target settingsDialog[] = {{"settings dialog, database box", "Edit1"},
+                                     {"settings dialog, edit box", "Edit3"},
                                      {"settings dialog, Save", "BitBtn2"},
                                      {"settings dialog, Cancel", "BitBtn3"}};
     auto pressAll = [](QDialog& d, const Target& t) {
@@ -56,7 +60,12 @@
             Edit(d, "Edit1").setText(QStringLiteral("x"));
             Edit(d, "Edit2").setText(QStringLiteral("y"));
             Edit(d, "Edit3").setText(QStringLiteral("new-key"));
+            const auto boxes = [&d] {
+                return QStringList{Edit(d, "Edit1").text(), Edit(d, "Edit2").text(), Edit(d, "Edit3").text()};
+            };
+            const QStringList before = boxes();
             pressAll(d, t);
+            EXPECT_EQ(boxes(), before) << t.name; // what was typed is still there
             EXPECT_EQ(Form1().Tag, userchecks::Adding) << t.name;
             return int(QDialog::Rejected);
         };
@@ -66,6 +75,7 @@
         m_dialog = [&](QDialog& d) {
             pressAll(d, t);
             EXPECT_EQ(d.result(), int(QDialog::Rejected)) << t.name;
+            EXPECT_EQ(Edit(d, "Edit1").text(), m_path) << t.name;
             return int(QDialog::Rejected);
         };
         Button1("SpeedButton4").click();
@@ -194,6 +204,13 @@
         edit.setFocus();
         CtrlKey(edit, u'o');
         CtrlKey(edit, u'щ');
+        // Ctrl+T on a Latin layout. The label is emptied before each test of the connection, so that what
+        // it says afterwards comes from the key just pressed.
+        QLabel& outcome = Label(d, "Label4");
+        outcome.clear();
+        CtrlKey(edit, u't');
+        EXPECT_EQ(outcome.text(), QStringLiteral("Все Ок!"));
+        outcome.clear();
         CtrlKey(edit, u'е'); // Ctrl+T on the Russian layout
         tested = Label(d, "Label4").text();
         return int(QDialog::Rejected);
@@ -209,14 +226,14 @@
 
 using namespace windowtest;
 
-// The dialogs' mnemonics are Cyrillic; on a Latin layout the same physical key presses them (Alt+N is
-// the key of «т»: О&тмена; Alt+J is «о»: С&охранить), and Alt with a letter never types into a box,
-// whether or not a mnemonic answers it.
-TEST_F(WindowTest, MnemonicsWorkByTheirKeyOnALatinLayoutAndNeverTypeIntoABox)
-{
-    OpenWithUsers();
-    const auto altKey = [](QWidget& target, Qt::Key key, const char* text) {
-        QTest::sendKeyEvent(QTest::Click, &target, key, QString::fromLatin1(text), Qt::AltModifier);
+// The dialogs' mnemonics are Cyrillic: on a Russian layout their own letters press them, and on a Latin
+// layout the same physical key does (Alt+N is the key of «т»: О&тмена; Alt+J is «о»: С&охранить). Alt
+// with a letter never types into a box, whether or not a mnemonic answers it.
+TEST_F(WindowTest, MnemonicsWorkByTheirKeyOnEitherLayoutAndNeverTypeIntoABox)
+{
+    OpenWithUsers();
+    const auto altKey = [](QWidget& target, Qt::Key key, const QString& text) {
+        QTest::sendKeyEvent(QTest::Click, &target, key, text, Qt::AltModifier);
     };
     QString typed;
     int result = -1;
@@ -251,6 +268,38 @@
     EXPECT_EQ(database, m_path);
     EXPECT_EQ(result, int(QDialog::Accepted));
     EXPECT_EQ(Panel(0), QStringLiteral("4")); // the settings were confirmed: the list read again
+
+    // On a Russian layout the same keys give the mnemonics' own letters. The capitals in the key codes
+    // below are Cyrillic, not the Latin letters that look like them.
+    result = -1;
+    m_dialog = [&](QDialog& d) {
+        QApplication::setActiveWindow(&d);
+        QLineEdit& name = Edit(d, "Edit1");
+        name.setFocus();
+        altKey(name, Qt::Key(u'Т'), QStringLiteral("т")); // О&тмена
+        result = d.isVisible() ? -1 : d.result();
+        return d.result();
+    };
+    Button1("SpeedButton1").click();
+    EXPECT_EQ(result, int(QDialog::Rejected));
+
+    // The whole database name is selected: a letter typed into the box would replace it.
+    database.clear();
+    result = -1;
+    m_dialog = [&](QDialog& d) {
+        QApplication::setActiveWindow(&d);
+        QLineEdit& file = Edit(d, "Edit1");
+        file.setFocus();
+        file.selectAll();
+        altKey(file, Qt::Key(u'О'), QStringLiteral("о")); // С&охранить
+        database = file.text();
+        result = d.isVisible() ? -1 : d.result();
+        return d.result();
+    };
+    Button1("SpeedButton4").click();
+    EXPECT_EQ(database, m_path);
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(Panel(0), QStringLiteral("4"));
 }
 
 } // namespace
